When completing a name in a query offers nothing, there is no way to learn why. A chain that is refused as too costly, one that does not parse, a missing property source and a cursor inside a string all look the same: an empty list. Members that cannot be spelt as names disappear without a word too.

Please let someone who sets the environment variable UQL_COMPLETION_LOG to a file path find there, for each completed query, what was looked at, why it was given up and how many names were offered. The terminal must stay untouched, and so must the names offered.

The completion code makes a series of decisions before it returns names, and it keeps them all to itself. `CompleteQuery` returns an empty list if the name begins with a digit or if the text before it ends in a string. `EvaluateBefore` returns an empty `Ref<IObject>` for several unrelated reasons, and `AddObject` then skips a null value in silence. Whoever presses the completion key sees the same empty result in each case.

`EvaluateBefore` is the worst spot. It gives up if a value ends at the dot but no chain does, if `GetChainText` yields nothing, if `IsHarmless` rejects the chain, or if `ParseQuery` returns no tree. Beyond that, `Evaluate` itself can return null. That makes five different causes with one outcome, and two of them even share a single `if`.

There is also a quieter loss in `AddNames`. A member whose name fails `CanBeSpelt` is simply not pushed, so a JSON member such as `first-name` is missing from an otherwise normal list. That is right, because such a name cannot be typed after a dot, but it puzzles somebody who knows that the member is there. `AddUnits` likewise drops a unit that `FindUnit` does not know.

The `Completion` struct carries only `begin` and `names`, and the session code and its commands already rely on it. Adding a reason field would change a type that others use, and every front end would then have to decide how to display it. I prefer a side channel that leaves the signature and the result of `CompleteQuery` alone.

Standard error is the obvious side channel, but it is wrong here. Completion runs while a line editor owns the terminal, so any text written there would land in the middle of the query being typed. A file avoids that. I therefore add a small class, `CompletionLog`, which appends to the file named by `UQL_COMPLETION_LOG`. If the variable is unset or empty, or if the file cannot be opened, `Write` does nothing.

`Write` takes its parts as a parameter pack and streams them only if the file is open, so no message is assembled when the log is off. What remains in that case is one `getenv` call per completion, a few counters and a few skipped branches, which is negligible next to parsing and evaluating. Some compilers warn about `getenv`, so it still has to be checked whether the build treats that warning as an error.

Each line is flushed as soon as it is written. This matters because completion runs the user's own expression. If `engine.Evaluate` takes very long or brings the process down, the last line in the file should be the one that announces the evaluation. Collecting the steps and writing them at the end would lose exactly the record that is most useful then.

I keep the query text out of the file as far as possible. A query can contain literals that the user would not expect to find in a log, so the evaluation line gives the size of the chain in bytes instead of the chain itself. The exception is the word for which `IsHarmless` refuses a chain, because a refusal that does not name its cause would hardly help. That word is a token of kind `Word`, so it is never a string literal.

Take the text `Repeat("x", 3).` with the cursor at its end, at 15. Today `IsHarmless` finds `repeat` in the lowered word and returns false, `EvaluateBefore` returns null, `AddObject` adds nothing, and the caller gets an empty list that begins at 15. With the new lines the caller gets the same list. The log, however, says that completion runs at byte 15 of 15 with the name beginning at 15, that the chain is not evaluated because Repeat might take long, that there is no value before the dot, and that 0 of 0 names are offered.

Take `1x` with the cursor at 2 as a second input. The name begins at 0 and its first byte is a digit, so `isNumber` is true and the result is an empty list at 2, both now and afterwards. The log then holds two lines: the position, and the statement that nothing is offered because the name begins with a digit. If the name begins with a digit and the text before it also ends in a string, the digit is reported, which follows the order of the existing condition.

In `EvaluateBefore` I split the combined test of `chain` and `IsHarmless`, so that a missing chain text gets its own line. `IsHarmless` writes its own reason, since only it knows which word was at fault, and its caller adds nothing to that. The evaluated value now goes into a local `Ref` before it is returned, so that a null result can be recorded. `Ref` has a move constructor, and the `scope` object still lives until the evaluation is over, so neither ownership nor the meaning of `$` changes.

A chain that contains `$` can lead `EnterArray` to evaluate another chain first. Its lines then come before the line for the outer chain, which is the order in which things really happen. I write the "evaluating" line after the scope is set up for this reason: anything that follows it belongs to that evaluation and not to the preparation for it.

The session commands also complete queries that follow a command name, and they pass only the rest of the entry. The byte positions in the log therefore count from the start of the text handed to `CompleteQuery`, not always from the start of the typed line. Completion of the command names goes straight to `SelectNames`, and I leave that unlogged, because it evaluates nothing and has nothing to give up.

A test should first pin down that the returned `begin` and `names` are equal with the variable set and unset, for a signed name, a name after a dot, a unit and a global function. With the variable set to a temporary path, it should then complete the `Repeat` example and check that the file names the word, and complete `1x` and check for the digit line. A path in a directory that does not exist should give the normal result and no file. Completing twice should leave the lines of both calls in the file, since it is opened for appending.

@@ -12,6 +12,8 @@
 #include "QueryScan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 
 namespace OrvUQL::Tool {
@@ -36,13 +38,46 @@
     return !text.empty() && !(text[0] >= '0' && text[0] <= '9') && std::all_of(text.begin(), text.end(), IsNameByte);
 }
 
+/// Tells step by step why a completion offers what it does. The lines are appended to the file that the environment
+/// variable UQL_COMPLETION_LOG names; without it, or if that file cannot be opened, nothing is written. They do not go
+/// to the terminal, because the query is being typed there.
+class CompletionLog {
+public:
+    CompletionLog() {
+        const char* const path = std::getenv("UQL_COMPLETION_LOG");
+        if (path != nullptr && path[0] != '\0') {
+            file.open(path, std::ios::app);
+        }
+    }
+    CompletionLog(const CompletionLog&) = delete;
+    CompletionLog& operator=(const CompletionLog&) = delete;
+
+    /// Writes the parts as one line. Steps within a completion are indented by two spaces.
+    // Flushed at once: if an evaluation hangs or crashes, the last line tells which step it was.
+    // Callers give sizes and positions rather than the query's text, which may hold private data.
+    template <class... Parts> void Write(const Parts&... parts) {
+        if (file.is_open()) {
+            (file << ... << parts) << std::endl;
+        }
+    }
+
+private:
+    std::ofstream file;
+};
+
 /// Members come before methods: they are what differs from value to value.
-void AddNames(std::vector<std::string>& names, IObject& value, QueryEngine& engine) {
+void AddNames(std::vector<std::string>& names, IObject& value, QueryEngine& engine, CompletionLog& log) {
     // Only member names are filtered this way; method names are offered as they come.
+    std::size_t skipped = 0;
     for (const OrvStringT& member : ReadMemberNames(value, &engine)) {
         if (CanBeSpelt(member)) {
             names.push_back(member.ToUtf8());
-        }
+        } else {
+            ++skipped;
+        }
+    }
+    if (skipped > 0) {
+        log.Write("  members left out because they cannot be spelt as names: ", skipped);
     }
     for (const MethodName& method : ReadMethods(value, &engine)) {
         // A method whose line contains "()" is offered bare; any other gets an open bracket behind
@@ -83,7 +118,8 @@
 // text before the name being typed.
 class Completer {
 public:
-    Completer(QueryEngine& queryEngine, std::string_view before) : engine(queryEngine), scan(before) {}
+    Completer(QueryEngine& queryEngine, CompletionLog& completionLog, std::string_view before)
+        : engine(queryEngine), log(completionLog), scan(before) {}
 
     /// The names that can follow the token `end`, whatever they begin with.
     std::vector<std::string> GetNames(std::size_t end, char sign) {
@@ -91,21 +127,21 @@
         // it. The cases are tried in order: "@", "$", a dot, an open brace, and anything else.
         std::vector<std::string> names;
         if (sign == '@') {
-            AddObject(names, engine.GetPropertySource());
+            AddObject(names, engine.GetPropertySource(), "property source");
         } else if (sign == '$') {
             // The scope lives until this branch ends, so `$` is the array's first item while its
             // names are read.
             const std::optional<ItemScope> scope = EnterArray(end);
-            AddObject(names, engine.GetVariable());
+            AddObject(names, engine.GetVariable(), "variable");
         } else if (end > 0 && scan.IsSign(end - 1, '.')) {
             // Token end - 1 is the dot; what stands before it is evaluated.
             const Ref<IObject> value = EvaluateBefore(end - 1);
-            AddObject(names, value.Get());
+            AddObject(names, value.Get(), "value before the dot");
         } else if (const std::size_t bracket = scan.FindOpenBracket(end);
                    bracket != QueryScan::none && scan.IsSign(bracket, '{')) {
             AddUnits(names);
         } else {
-            AddObject(names, engine.GetGlobal());
+            AddObject(names, engine.GetGlobal(), "object of the global functions");
             // Keywords come after the global functions; SelectNames drops a later duplicate of the
             // same spelling.
             names.insert(names.end(), {"and", "false", "not", "null", "or", "true"});
@@ -116,19 +152,30 @@
     const QueryScan& GetScan() const { return scan; }
 
 private:
-    void AddObject(std::vector<std::string>& names, IObject* value) {
-        if (value != nullptr) {
-            AddNames(names, *value, engine);
-        }
+    /// `what` is how the log calls the value.
+    void AddObject(std::vector<std::string>& names, IObject* value, const char* what) {
+        if (value == nullptr) {
+            log.Write("  nothing to read: no ", what);
+            return;
+        }
+        log.Write("  reading the names of the ", what);
+        AddNames(names, *value, engine, log);
     }
 
     void AddUnits(std::vector<std::string>& names) {
         // A unit is offered only if this engine finds it.
+        std::size_t unknown = 0;
+        log.Write("  reading the units");
         for (const UnitName& unit : ReadUnits(0)) {
             const Ref<IUnitDefinition> known(engine.FindUnit(unit.name.GetString()));
             if (known) {
                 names.push_back(unit.name.ToUtf8());
+            } else {
+                ++unknown;
             }
+        }
+        if (unknown > 0) {
+            log.Write("  units left out because the engine does not find them: ", unknown);
         }
     }
 
@@ -163,22 +210,33 @@
         std::size_t begin = scan.FindChain(dot);
         if (begin == QueryScan::none) {
             if (scan.EndsValue(dot)) {
+                log.Write("  not evaluated: the value before the dot is no chain of names, calls and groups");
                 return Ref<IObject>();
             }
             begin = dot; // nothing stands before it but the group that it is in
         }
         const std::optional<std::string> chain = scan.GetChainText(begin, dot);
         // A chain that cannot be cut out, or that IsHarmless rejects, is not evaluated.
-        if (!chain || !IsHarmless(*chain)) {
+        if (!chain) {
+            log.Write("  not evaluated: the dot has no source");
             return Ref<IObject>();
+        }
+        if (!IsHarmless(*chain)) {
+            return Ref<IObject>(); // IsHarmless has logged the reason
         }
         const Ref<IQueryElement> tree(engine.ParseQuery(OrvStringT::FromUtf8(*chain).GetString(), nullptr));
         if (!tree) {
+            log.Write("  not evaluated: the chain does not parse, bytes: ", chain->size());
             return Ref<IObject>();
         }
         // (Which looks at what stands before, and so ends.)
         const std::optional<ItemScope> scope = chain->find('$') == std::string::npos ? std::nullopt : EnterArray(begin);
-        return Ref<IObject>(engine.Evaluate(tree.Get(), nullptr));
+        log.Write("  evaluating a chain, bytes: ", chain->size());
+        Ref<IObject> value(engine.Evaluate(tree.Get(), nullptr));
+        if (!value) {
+            log.Write("  the evaluation gave no value");
+        }
+        return value;
     }
 
     // Rejects any chain containing the word Repeat or ForEach in any letter case, or one that
@@ -192,8 +250,10 @@
             }
             const std::string_view word = parts.GetText(token);
             const OrvStringT name = ToLower(word);
-            if (name == L"repeat" || name == L"foreach" || (word[0] == '@' && IsForeign(engine.GetPropertySource())) ||
+            const bool isLoop = name == L"repeat" || name == L"foreach";
+            if (isLoop || (word[0] == '@' && IsForeign(engine.GetPropertySource())) ||
                 (word[0] == '$' && IsForeign(engine.GetVariable()))) {
+                log.Write("  not evaluated: ", word, isLoop ? " might take long" : " reads an automation object");
                 return false;
             }
         }
@@ -204,6 +264,7 @@
     static bool IsForeign(const IObject* value) { return value != nullptr && value->GetType() == IObject::TypeCom; }
 
     QueryEngine& engine;
+    CompletionLog& log;
     QueryScan scan;
 };
 
@@ -220,16 +281,22 @@
     }
     const char sign = begin > 0 ? text[begin - 1] : '\0';
     const bool isSigned = sign == '@' || sign == '$';
-    Completer completer(engine, text.substr(0, isSigned ? begin - 1 : begin));
+    CompletionLog log;
+    log.Write("completing at byte ", cursor, " of ", text.size(), ", the name begins at ", begin);
+    Completer completer(engine, log, text.substr(0, isSigned ? begin - 1 : begin));
     const bool isNumber = begin < cursor && text[begin] >= '0' && text[begin] <= '9';
     // After a number's digits, or inside a text, nothing is offered, and the part to replace is
     // empty at the cursor.
     if (isNumber || completer.GetScan().EndsInString()) {
+        log.Write("  nothing offered: ", isNumber ? "the name begins with a digit" : "the cursor is inside a string");
         return {cursor, {}};
     }
     // The token count is the `end` that GetNames expects: the position right after the last token
     // before the name.
-    return SelectNames(text, begin, cursor, completer.GetNames(completer.GetScan().GetTokens().size(), sign));
+    const std::vector<std::string> names = completer.GetNames(completer.GetScan().GetTokens().size(), sign);
+    Completion completion = SelectNames(text, begin, cursor, names);
+    log.Write("  offered ", completion.names.size(), " of ", names.size(), " names");
+    return completion;
 }
 
 // Compares the lowered typed part with the lowered beginning of each name, so an empty part
